The tests for the reference runs draw every scene on a plain white surface, although a scene may also start from a noise ground. A reach check that wrongly compared pixels with white, instead of with the scene's own ground, would pass them all. Please cover noise grounds too: stable, unstable and faulty verdicts, the reach limits already tested for the ellipse and the wide-pen line, and the question whether some run drew given pixels. A surface holding another scene's ground must also count as faulty. Existing checks on white must stay as strict as they are.

The scenes these tests use come from two helpers, `ellipse()` and `line()`, and neither sets a ground. The `Scene` defaults therefore apply, which are `Ground::Plain` with `groundValue` 0xFFFFFF. The vector that `ground()` builds from `groundPixel` is then white at every position, whichever helper made the scene.

That matters because `drawsOutsideReach` is documented as comparing the pixels with the scene's ground outside what the call can reach. On white, there is no way to tell a comparison with `groundPixel(scene, x, y)` from a comparison with the constant 0xFFFFFF. The second would be wrong for any noise scene, yet the reach table would accept it.

A concrete pair of inputs shows the gap. In the table, the pixel at (43, 13) is expected to be harmless and the one at (44, 13) faulty. On the white ellipse, a function that compares with 0xFFFFFF answers false and true, exactly as expected. On the same ellipse over noise, that function sees non-white pixels all over the surface and answers true for (43, 13) as well, so the expected false fails. The noise scene is what makes the mistake visible.

So I want the same calls on a second ground. A small helper, `onNoise`, takes a scene by value, sets `Ground::Noise` and stores the seed in `groundValue`. Everything else about the call stays the same, so its points and its pen width do not change. The reach should not depend on the ground, which means the expected results of the table carry over to noise unchanged.

The next problem is how to paint a pixel so that it surely counts as changed. The table currently writes 0xD2EC5A, which is certainly different from white. On noise, a fixed colour could happen to equal the ground at that position, and then nothing would have changed. I prefer `invert`, which flips the low 24 bits of the pixel it finds. The result differs from the previous colour whatever that colour was, and the top byte stays untouched.

On the white scenes this means the table paints 0x000000 where it used to paint 0xD2EC5A. That does not weaken the check, since black differs from white just as surely, and the wide-pen lines already use 0 for the same purpose. The positions and the expected answers stay exactly as they are.

For the reach table I loop over the plain ellipse and its noise counterpart instead of copying the table into a second test. One table then states the limits for both grounds, and they cannot drift apart. Each of the six positions still goes through both the direct call and the verdict after two equal runs. Because a failure could now come from either ground, the message of the direct check also prints the formatted scene.

The wide pen gets the same loop. The line starts at column 10 with a pen width of 5. The present lines accept a change at (3, 10) and refuse one at (2, 10). I keep both positions and their order, so the second assertion still sees the first pixel changed as well. A loop body with its own vector `p` means the plain scene leaves nothing behind for the noise scene.

Parameterising the whole fixture over the ground would be the other obvious route. It would rename the existing tests and repeat checks where the ground plays no part, so I would rather loop where only the ground differs and write separate tests where the situation itself is new.

One such situation is a run that mixes grounds. An ellipse on noise, a line on white and a line on noise, with its own id 8, go through two runs in different orders. All three must be stable. I also compare the whole of what `pixels` returns for the third scene with what was written, because that scene is last in the first run and first in the second. If positions were confused, a pixel from another scene's ground would show up there.

Another situation is `someRunDrew` on an unstable noise scene. The first run changes (39, 20). The second run also changes (39, 13) inside the box and (95, 13) far beyond it. The runs differ, so the verdict is unstable. Both recorded versions must match exactly. The second version without its spill at column 95 must not match exactly, but must match when the comparison is limited to the call's reach. That is the use the header describes: the graphics layer drew one of the versions except for what the reference spilt. The untouched ground must not match even within reach, since both runs changed (39, 20).

The most direct test of the ground itself uses no drawing at all. An untouched white surface is fine for the plain ellipse, and an untouched noise surface is fine for the noise ellipse. Swapping the two must report a change beyond the reach in both directions. With the present white-only scenes, the swap cannot even be expressed. I also put the white surface through two equal runs as the noise scene's pixels and expect `Faulty`, so the verdict is pinned to the same rule as the static function.

Passing noise scenes through files also exercises a little of the scene format, because the fixture writes each scene with `formatScene` and `add` reads it back. I use small seeds, 4711 and 815, so nothing depends on extreme values of `groundValue`. I assume the format keeps the ground kind and the seed, as a scene file that lost them would be useless for the comparison. If it did not, the reach comparison for the unstable noise scene could go wrong, and it would be right for a test to catch that.

I leave one tempting case out. A later run with the same ids but different grounds arguably does not hold the same scenes, but whether `add` compares more than the ids still has to be checked, and an assertion there would be a guess. All the expectations I add follow from the documented meaning of the three verdicts, of the reach and of `someRunDrew`, together with limits that the tests already fix on white. No new include is needed, because the helpers and comparisons use only `std::vector` and what `Scene.h` declares.

@@ -1,6 +1,6 @@
 // Reference runs: a scene whose pixels differ between runs is unstable, one that changes the
 // surface beyond its call's reach is faulty, and runs that do not hold the same scenes or
-// pixels are refused.
+// pixels are refused. The verdicts hold on a plain ground and on a noise ground alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +36,23 @@
     return s;
 }
 
+// The same call on a surface that starts as noise instead of white.
+Scene onNoise(Scene s, uint32_t seed) {
+    s.ground = Ground::Noise;
+    s.groundValue = seed;
+    return s;
+}
+
 std::vector<uint32_t> ground(const Scene& s) {
     std::vector<uint32_t> pixels(kScenePixels);
     for (int y = 0; y < kSceneHeight; ++y)
         for (int x = 0; x < kSceneWidth; ++x) pixels[size_t(y * kSceneWidth + x)] = groundPixel(s, x, y);
     return pixels;
+}
+
+// Gives the pixel at (x, y) a colour that differs from its present one, whatever that is.
+void invert(std::vector<uint32_t>& pixels, int x, int y) {
+    pixels[size_t(y * kSceneWidth + x)] ^= 0xFFFFFF;
 }
 
 class ReferenceRunsTest : public ::testing::Test {
@@ -92,6 +104,24 @@
     ASSERT_NE(runs.pixels(a.id), nullptr);
     EXPECT_EQ(runs.pixels(a.id)[20 * kSceneWidth + 39], 0x123456u);
     EXPECT_EQ(runs.pixels(99), nullptr);
+}
+
+TEST_F(ReferenceRunsTest, PlainAndNoiseScenesOfOneRunAreStableSideBySide) {
+    Scene a = onNoise(ellipse(), 4711), b = line(), c = onNoise(line(), 815);
+    c.id = 8;
+    std::vector<uint32_t> pa = ground(a), pb = ground(b), pc = ground(c);
+    invert(pa, 39, 20);
+    invert(pb, 20, 25);
+    invert(pc, 20, 25);
+    ReferenceRuns runs;
+    ASSERT_TRUE(add(runs, run({a, b, c}, {pa, pb, pc})));
+    ASSERT_TRUE(add(runs, run({c, a, b}, {pc, pa, pb})));
+    EXPECT_EQ(runs.verdict(a), ReferenceVerdict::Stable);
+    EXPECT_EQ(runs.verdict(b), ReferenceVerdict::Stable);
+    EXPECT_EQ(runs.verdict(c), ReferenceVerdict::Stable);
+    const uint32_t* kept = runs.pixels(c.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(kept, kept + kScenePixels), pc);
 }
 
 TEST_F(ReferenceRunsTest, AScenePaintedOtherwiseInAnotherOrderIsUnstable) {
@@ -120,6 +150,28 @@
     EXPECT_FALSE(runs.someRunDrew(unknown, pa.data()));
 }
 
+TEST_F(ReferenceRunsTest, AnUnstableSceneOnNoiseMatchesItsVersionsWithinReach) {
+    Scene a = onNoise(ellipse(), 4711);
+    std::vector<uint32_t> first = ground(a);
+    invert(first, 39, 20);
+    // The second run paints one more pixel of the box and spills one at the right edge.
+    std::vector<uint32_t> clean = first;
+    invert(clean, 39, 13);
+    std::vector<uint32_t> spilt = clean;
+    invert(spilt, 95, 13);
+    ReferenceRuns runs;
+    ASSERT_TRUE(add(runs, run({a}, {first})));
+    ASSERT_TRUE(add(runs, run({a}, {spilt})));
+    EXPECT_EQ(runs.verdict(a), ReferenceVerdict::Unstable);
+    EXPECT_TRUE(runs.someRunDrew(a, first.data()));
+    EXPECT_TRUE(runs.someRunDrew(a, spilt.data()));
+    // Without the spill it is the second version only as far as the call reaches.
+    EXPECT_FALSE(runs.someRunDrew(a, clean.data()));
+    EXPECT_TRUE(runs.someRunDrew(a, clean.data(), true));
+    std::vector<uint32_t> untouched = ground(a);
+    EXPECT_FALSE(runs.someRunDrew(a, untouched.data(), true));
+}
+
 TEST_F(ReferenceRunsTest, PixelsChangedBeyondTheCallsReachAreFaulty) {
     // The ellipse's box widened by its pen and two pixels ends at column 43; a brush spilt
     // along row 13 up to column 95 lies beyond it.
@@ -128,22 +180,40 @@
         int x, y;
         bool faulty;
     } cases[] = {{43, 13, false}, {44, 13, true}, {95, 13, true}, {39, 11, false}, {39, 10, true}, {39, 36, true}};
-    for (const Case& c : cases) {
-        std::vector<uint32_t> p = ground(a);
-        p[size_t(c.y * kSceneWidth + c.x)] = 0xD2EC5A;
-        EXPECT_EQ(ReferenceRuns::drawsOutsideReach(a, p.data()), c.faulty) << c.x << "," << c.y;
-        ReferenceRuns runs;
-        ASSERT_TRUE(add(runs, run({a}, {p})));
-        ASSERT_TRUE(add(runs, run({a}, {p})));
-        EXPECT_EQ(runs.verdict(a), c.faulty ? ReferenceVerdict::Faulty : ReferenceVerdict::Stable);
+    for (const Scene& s : {a, onNoise(a, 4711)}) {
+        for (const Case& c : cases) {
+            std::vector<uint32_t> p = ground(s);
+            invert(p, c.x, c.y);
+            EXPECT_EQ(ReferenceRuns::drawsOutsideReach(s, p.data()), c.faulty)
+                << c.x << "," << c.y << " of " << formatScene(s);
+            ReferenceRuns runs;
+            ASSERT_TRUE(add(runs, run({s}, {p})));
+            ASSERT_TRUE(add(runs, run({s}, {p})));
+            EXPECT_EQ(runs.verdict(s), c.faulty ? ReferenceVerdict::Faulty : ReferenceVerdict::Stable);
+        }
     }
     // A wide pen reaches further.
     Scene b = line();
-    std::vector<uint32_t> p = ground(b);
-    p[size_t(10 * kSceneWidth + 3)] = 0;
-    EXPECT_FALSE(ReferenceRuns::drawsOutsideReach(b, p.data()));
-    p[size_t(10 * kSceneWidth + 2)] = 0;
-    EXPECT_TRUE(ReferenceRuns::drawsOutsideReach(b, p.data()));
+    for (const Scene& s : {b, onNoise(b, 4711)}) {
+        std::vector<uint32_t> p = ground(s);
+        invert(p, 3, 10);
+        EXPECT_FALSE(ReferenceRuns::drawsOutsideReach(s, p.data())) << formatScene(s);
+        invert(p, 2, 10);
+        EXPECT_TRUE(ReferenceRuns::drawsOutsideReach(s, p.data())) << formatScene(s);
+    }
+}
+
+TEST_F(ReferenceRunsTest, ASurfaceWithTheGroundOfAnotherSceneIsFaulty) {
+    Scene plain = ellipse(), noisy = onNoise(plain, 4711);
+    std::vector<uint32_t> white = ground(plain), noise = ground(noisy);
+    EXPECT_FALSE(ReferenceRuns::drawsOutsideReach(plain, white.data()));
+    EXPECT_FALSE(ReferenceRuns::drawsOutsideReach(noisy, noise.data()));
+    EXPECT_TRUE(ReferenceRuns::drawsOutsideReach(plain, noise.data()));
+    EXPECT_TRUE(ReferenceRuns::drawsOutsideReach(noisy, white.data()));
+    ReferenceRuns runs;
+    ASSERT_TRUE(add(runs, run({noisy}, {white})));
+    ASSERT_TRUE(add(runs, run({noisy}, {white})));
+    EXPECT_EQ(runs.verdict(noisy), ReferenceVerdict::Faulty);
 }
 
 TEST_F(ReferenceRunsTest, RunsOfOtherScenesOrShortPixelFilesAreRefused) {
